Some heap tests can pass, or fail misleadingly, when the heap refuses a call. In the several-threads test, a refused allocation in a round that frees its block goes unnoticed, and refused resizes and frees appear at best as odd live counts. The check that a heap made in a destroyed one's place starts from zero also passes if that heap was never created. The fixture ignores whether its heap was destroyed. These tests should report such refusals directly, and the threaded test should also confirm the number of granted allocations, so that a pass means the heap did the work.

The weakness I want to remove is the same in two tests and their shared fixture code: a heap call returns a failure value, and the code drops it or reads it as success. The threaded test matters most, because it is meant to show that a serialised heap stays correct under contention. A refusal that happens only under contention is exactly what it should catch.

In the worker loop, a null result from HeapAlloc leads straight to continue. Only rounds with i divisible by 4 keep their block, and the expected live counts are built from the kept rounds alone. Take i = 1, where the size is 2. If that HeapAlloc returns null, the present loop moves on, and the final Counts comparison still matches, because round 1 contributes nothing to it. With the new lines the same refusal adds one to that thread's entry in refused, and the comparison with a vector of zeros fails.

Resizes are handled poorly in a different way. The result of HeapReAlloc overwrites block without a check. For i = 3 the size is 4 and the block should grow to 8 bytes. If the resize is refused, block becomes null, HeapFree accepts the null pointer, and the old 4-byte block stays live with no pointer to it. The live counts do go wrong then, but they point to a leak or a counting error and not to a refused resize. The header says that a failed HeapReAlloc leaves the old block valid, so I hold the result in resized and replace block only when it is not null. The old 4-byte block is then freed as usual, and the refusal is recorded.

The same rule helps in the kept rounds. For i = 0 a refused resize puts a null pointer into kept today, and freeing that pointer later succeeds without doing anything. Keeping the old 1-byte block means that the second phase has a real block to release. The live byte total is then still one byte short of what the test expects, which is right, since the resize did not happen, and the refusal count explains why.

I record refusals per thread and compare them on the main thread, instead of placing assertions inside the workers. The test already gives each thread its own entry in kept, so a vector of int indexed the same way needs no atomic and no extra lock. An assertion in a worker would depend on the framework's thread support on each platform, and a persistent failure could print thousands of messages. Comparing the whole vector gives one message that shows which threads were refused.

HeapFree also returns a result that both phases discard. A FALSE in either phase should count as a refusal, including in the second phase, where several threads release the kept blocks at once. I therefore compare refused again after the second join. The live counts going back to {0, 0} remain a check of their own, because a heap could answer TRUE and still keep wrong counts.

Counting refusals on the test's side does not show that the heap's own allocations counter survives contention. HeapCounts defines allocations as the successful HeapAlloc and HeapReAlloc calls since HeapCreate, so the expected value is exact. Each thread makes 5000 allocations, and the rounds 0, 3, 6 and so on up to 4998 add 1667 resizes, which gives 6667 per thread. Because kRounds is not a multiple of 3, the number of resizes has to be rounded up, hence (kRounds + 2) / 3. A refused call or a lost increment makes the total fall short, while the present checks say nothing about it.

The check on a recreated heap passes for the wrong reason if creation fails. The second HeapCreate result goes straight into HeapCountsOf, and that function returns zeros for a handle that names no heap. With a null handle, the present expectation of 0 allocations holds although no heap exists. Asserting that other is not null closes this. I also allocate one byte and expect the count to become 1, which shows that the zero was read from a working heap. That block needs no free, since HeapDestroy releases every block still held.

Both HeapDestroy calls in that test, and the one in TearDown, ignore their result as well. I expect TRUE from each of them. In TearDown I keep the IsHeap condition, because TearDown also runs after SetUp has failed on a null heap_, and a second failure about destroying nothing would only distract. When IsHeap accepts the handle, HeapDestroy has no reason to refuse it, so the stricter check asks for no more than the heap already promises.

The existing expectations all stay, and the sizes, the rounds and the number of threads are unchanged. On a correct heap every entry in refused is zero, and the workers make the same sequence of heap calls as before. The extra work is a few comparisons per round, which should not noticeably change how the threads interleave.

@@ -34,7 +34,9 @@
  protected:
   void SetUp() override { ASSERT_NE(heap_, nullptr); }
   void TearDown() override {
-    if (platform::IsHeap(heap_)) HeapDestroy(heap_);
+    if (platform::IsHeap(heap_)) {
+      EXPECT_EQ(HeapDestroy(heap_), TRUE);
+    }
   }
   // A maximum size of 0 leaves heap_ uncapped, which is why the 3,000,000-byte and 100,000-byte
   // cases below can succeed on it.
@@ -105,10 +107,15 @@
   ASSERT_NE(HeapAlloc(other, 0, 1), nullptr);
   EXPECT_EQ(platform::AllHeapCounts().allocations, allHeaps + 1);
   // A heap made in a destroyed one's place starts from zero.
-  HeapDestroy(other);
+  EXPECT_EQ(HeapDestroy(other), TRUE);
   other = HeapCreate(0, 0, 0);
+  // A null handle reads as zero too, so the heap must exist before its count means anything.
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(platform::HeapCountsOf(other).allocations, 0);
-  HeapDestroy(other);
+  // The count then moves with the new heap's own first allocation.
+  EXPECT_NE(HeapAlloc(other, 0, 1), nullptr);
+  EXPECT_EQ(platform::HeapCountsOf(other).allocations, 1);
+  EXPECT_EQ(HeapDestroy(other), TRUE);
 }
 
 struct ResizeCase {
@@ -288,6 +295,9 @@
   // kept is sized before any thread starts, and each thread pushes only to its own entry, so no
   // two threads ever touch the same vector.
   std::vector<std::vector<void*>> kept(kThreads);
+  // The number of calls the heap refused, with one entry per thread in the same way. The main
+  // thread checks it after the workers have joined.
+  std::vector<int> refused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -296,10 +306,20 @@
         // HeapReAlloc, and rounds with i divisible by 4 keep it while all other rounds free it.
         auto size = static_cast<SIZE_T>(i % 64 + 1);
         void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-        if (!block) continue;
-        if (i % 3 == 0) block = HeapReAlloc(heap, 0, block, size * 2);
+        int& refusals = refused[static_cast<std::size_t>(t)];
+        if (!block) {
+          ++refusals;
+          continue;
+        }
+        if (i % 3 == 0) {
+          // A refused resize leaves the old block valid, so that block is then kept or freed in
+          // place of the resized one.
+          void* resized = HeapReAlloc(heap, 0, block, size * 2);
+          if (resized) block = resized;
+          else ++refusals;
+        }
         if (i % 4 == 0) kept[static_cast<std::size_t>(t)].push_back(block);
-        else HeapFree(heap, 0, block);
+        else if (HeapFree(heap, 0, block) != TRUE) ++refusals;
       }
     });
   }
@@ -314,15 +334,25 @@
     bytes += (i % 64 + 1) * (i % 3 == 0 ? 2 : 1);
   }
   EXPECT_EQ(CountsOf(heap), (Counts{blocks * kThreads, bytes * kThreads}));
+  // An allocation refused in a round that keeps nothing leaves the live counts right, so the
+  // refusals are checked on their own.
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+  // Every round is one granted HeapAlloc, and rounds 0, 3, 6, … add one granted HeapReAlloc each:
+  // 5000 + 1667 = 6667 per thread.
+  constexpr std::int64_t kResizes = (kRounds + 2) / 3;
+  EXPECT_EQ(platform::HeapCountsOf(heap).allocations, (kRounds + kResizes) * kThreads);
 
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Frees the kept blocks from several threads at once, so the frees are also run concurrently
       // before the counts must return to zero.
-      for (void* block : kept[static_cast<std::size_t>(t)]) HeapFree(heap, 0, block);
+      for (void* block : kept[static_cast<std::size_t>(t)]) {
+        if (HeapFree(heap, 0, block) != TRUE) ++refused[static_cast<std::size_t>(t)];
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
   EXPECT_EQ(CountsOf(heap), (Counts{0, 0}));
   EXPECT_EQ(HeapDestroy(heap), TRUE);
 }
